The first test in this file checks two unrelated promises in one body: that parallel school creations are recorded, and that parallel callers get one installation id. A failed creation therefore stops the test before the id part of that round runs, and the id part opens a second temporary home while the first is still live. Make these two separately named and reported tests, keeping the five rounds and the checks. Also remove the repetition in how the harness is called directly, in the arguments for creating a school, and in how the last output line is cut out.

ParallelCreatesAreAllRecordedAndOneInstallationIdIsGiven does two jobs in each of its five rounds. It starts twenty spaces_create processes and checks the registry, then opens a second TempHome called fresh and starts twenty install_id_get processes there. The creates are checked with ASSERT_EQ, which returns from the test body on failure. One failed create therefore skips the id part of that round and every later round, and the report says nothing about installation ids although they were not examined.

The two halves share no data: the id part needs a new home precisely because it must not see the first one. TempHome points HOME and the XDG folders into itself while it lives, so today fresh overrides the variables that home has already overridden, and both are unwound at the end of the round. That should work, since saved values are restored in reverse order, but a reader has to check it. With two tests, each round has exactly one TempHome, and the question disappears.

I considered weakening ASSERT_EQ to EXPECT_EQ so that the id part always runs. That would keep the nested homes, and it would let the registry checks run after a failed create, where they only add noise. Splitting the test keeps the assertion as strict as it is and gives each promise its own name in the report. The cost is that the old test name goes away, so any filter that spells it in full has to be updated; I should check whether the build configuration has one. Both new tests keep the loop of five rounds and SCOPED_TRACE(round), so the same number of processes is started as before.

The second source of clutter is the direct harness call. subprocess::run with VANTREL_CMD is written out in at_once, in the loop that creates eight schools, and in the new-home test, each time with its time-out. I want one small run_harness function with a default of 30 seconds, which is what the two single calls use. at_once passes 60 seconds explicitly, because twenty processes compete there and its present allowance must not shrink. The command runs with the same program and the same arguments as now.

The spaces_create argument list is also built twice, once for the "par-" names and once for the "École " names. A create_args function that takes the name covers both. For i equal to 3 in the parallel test, the present lambda returns spaces_create and {"name":"par-3"}, and create_args("par-3") returns the same two strings. Keeping the json dump inside that function also leaves the quoting and the accented letter to the library. I prefer a function that returns arguments to one that runs the command, because at_once needs the arguments and does the running itself.

last_line repeats the expression that turns the position of the preceding newline into a start offset, once for the substring's position and once for its length. Computing the offset once makes the line readable. Take the output log, a newline, {"ok":true} and a final newline: end is 14 and the preceding newline is at 3. Both versions take 11 characters from offset 4. When the output is only {"ok":true} and a newline, rfind finds nothing, the offset is 0, and both versions again take 11 characters. Empty output still returns a null json before any of this runs.

In the loop over the eight schools, I give the outcome a name so that the assertion can print created.err. At present a failure there says only that succeeded() was false, whereas the parallel test already prints the output of a failed create. The condition itself stays the same, and so does stopping at the first failure.

This work needs no additional test, since it only rearranges existing ones. What matters is that the checks survive: the twenty-one names and folders and the absent spaces.json.tmp stay with the create test, and the set of ids collected from the twenty answers moves whole into the other test. The helpers belong in the anonymous namespace beside last_line, so nothing outside this test can depend on them.

@@ -22,8 +22,20 @@
 json last_line(const subprocess::Outcome& outcome) {
     const auto end = outcome.out.find_last_not_of('\n');
     if (end == std::string::npos) return json();
-    const auto start = outcome.out.rfind('\n', end);
-    return json::parse(outcome.out.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1)));
+    const auto newline = outcome.out.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return json::parse(outcome.out.substr(start, end + 1 - start));
+}
+
+// The harness arguments that create a school called `name`.
+std::vector<std::string> create_args(const std::string& name) {
+    return {"spaces_create", json{{"name", name}}.dump()};
+}
+
+// Runs one harness process to its end.
+subprocess::Outcome run_harness(const std::vector<std::string>& args,
+                                std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    return subprocess::run(VANTREL_CMD, args, timeout);
 }
 
 // Runs `count` harness processes at once, each with its own arguments.
@@ -31,7 +43,7 @@
     std::vector<subprocess::Outcome> outcomes(static_cast<size_t>(count));
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] { outcomes[static_cast<size_t>(i)] = subprocess::run(VANTREL_CMD, args(i), std::chrono::seconds(60)); });
+        threads.emplace_back([&, i] { outcomes[static_cast<size_t>(i)] = run_harness(args(i), std::chrono::seconds(60)); });
     for (auto& t : threads) t.join();
     return outcomes;
 }
@@ -44,14 +56,12 @@
 
 }  // namespace
 
-TEST(SpacesAcrossProcesses, ParallelCreatesAreAllRecordedAndOneInstallationIdIsGiven) {
+TEST(SpacesAcrossProcesses, ParallelCreatesAreAllRecorded) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         test_support::TempHome home;
         const fs::path app = home.app_data();
-        auto creates = at_once(20, [](int i) {
-            return std::vector<std::string>{"spaces_create", json{{"name", "par-" + std::to_string(i)}}.dump()};
-        });
+        auto creates = at_once(20, [](int i) { return create_args("par-" + std::to_string(i)); });
         for (const auto& o : creates) {
             ASSERT_EQ(last_line(o)["ok"], true) << o.out << o.err;
         }
@@ -63,8 +73,14 @@
         EXPECT_EQ(names.size(), 21u);
         EXPECT_EQ(entries_in(app / "spaces"), 21u);  // spaces/default and the twenty folders
         EXPECT_FALSE(fs::exists(app / "spaces.json.tmp"));
+    }
+}
 
-        test_support::TempHome fresh;
+// Processes that ask for the installation id of a new home at the same time get the same one.
+TEST(SpacesAcrossProcesses, ParallelCallersAreGivenOneInstallationId) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        test_support::TempHome home;
         auto ids = at_once(20, [](int) { return std::vector<std::string>{"install_id_get", "{}"}; });
         std::set<std::string> seen;
         for (const auto& o : ids) seen.insert(last_line(o)["value"].get<std::string>());
@@ -77,8 +93,10 @@
 TEST(SpacesAcrossProcesses, AFileSizeLimitFailsTheCreateAndKeepsEverything) {
     test_support::TempHome home;
     const fs::path app = home.app_data();
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(subprocess::run(VANTREL_CMD, {"spaces_create", json{{"name", "École " + std::to_string(i)}}.dump()},
-                                                             std::chrono::seconds(30)).succeeded());
+    for (int i = 0; i < 8; ++i) {
+        auto created = run_harness(create_args("École " + std::to_string(i)));
+        ASSERT_TRUE(created.succeeded()) << created.err;
+    }
     const std::string before = test_support::read_file(app / "spaces.json");
     ASSERT_GT(before.size(), 2048u);
     const size_t folders = entries_in(app / "spaces");
@@ -98,7 +116,7 @@
 // A brand-new home has no historical school to move: start-up says nothing about one.
 TEST(SpacesAcrossProcesses, ANewHomeLogsNoHistoricalMove) {
     test_support::TempHome home;
-    auto run = subprocess::run(VANTREL_CMD, {"spaces_list", "{}"}, std::chrono::seconds(30));
+    auto run = run_harness({"spaces_list", "{}"});
     ASSERT_TRUE(run.succeeded()) << run.err;
     EXPECT_EQ(run.err.find("école historique descendue"), std::string::npos) << run.err;
 }
